The batch-run steps in the window step table interrupt a run only while it prints set R, on one printer. A print list usually covers products on different printers. No step checks that such a run keeps each set on its own printer when another window makes a different printer current partway through. Cover that for a list spanning Office and Therm, both when Label Printing of B is activated and when B is opened for typing. Also check that each printer's document ends after its last label, since labels left in an open document never come out.

Two of the steps that interrupt a batch run, BatchRunThenLabelPrintingActivated and BatchRunThenSetOpened, both go through printRAnd. That helper adds only R.I00 to the print selection screen, so the run never needs a second printer. The check that follows, expectROnOfficeAndEnded, even requires the pieces on Therm to be empty. A run that keeps to its printer for one set, but loses track once its list holds sets for two printers, would pass both steps.

The list with two printers is the more demanding case, because the run has to choose a printer per group while other windows choose printers of their own. BatchRunThenCatalogueHeld does use such a list, with R and B, but its subject is an error that ends the run. It never makes another printer current while labels are printing, so it does not fill this gap.

The helpers are the first obstacle. afterLabel counts every print call across all queues in the member printed and fires when the count equals n. For R alone, n = 2 means R2. With a second set in the list, the same number means the second label of whichever group prints first.

Take R with four labels and a set P of product 34 with labels P1, P2 and P3. The comment in the catalogue step says that B's group on Therm prints before R, and P has the same product as B, so P probably prints first too. With n = 2 the callback would then fire after P2, while the run is on Therm. Activating Label Printing of B at that moment makes current the printer the run is already using, and the step would prove nothing.

Passing 5 instead of 2 would hit R2 under that order, but it would build the group order and P's size into a bare number. I prefer to name the label. TracePrinter derives from RecordingPrinter, whose print pushes the text onto outputs before TracePrinter calls onPrint, so the callback can compare outputs.back().text with the wanted label. With "R2" it fires after R2 whichever group goes first.

Matching by text loses one property of the count, which is that it can equal n only once. The catalogue step depends on this: it prints the whole list again after hold.release(), and B1 reaches paper a second time. If the callback fired again there, it would take the database lock again in the middle of the run that is meant to succeed. So I keep a member flag, reached, set just before the callback runs, and every later match is ignored. The catalogue step then asks for "B1", which is the label its count of 1 stood for.

The flag also closes a quieter hole. If the named label never appeared, the interruption would not happen, and a check on the pieces alone could still pass. The shared print helper therefore expects reached to be true once the run has ended, and names the label if it is not.

For the second set I considered reusing B, which already belongs to product 34. But both new steps have B open in label entry, or open it there during the run. Printing B at the same time would mix in the question of how a set behaves when it is printed and edited at once. A separate set P keeps the subject to printers. Only the new steps need it, so the helper that prints the two-set list writes it just before the run.

The prompt needs care. For R alone the helper checks the exact text "Labels to print - Default = 4", and that must stay. For a list I do not know the wording for certain, so the shared helper stores the prompt and requires only that there is one. The R-only helper compares the stored text with the exact string as before. The wait for the screen to go, with its message about a finished run, applies to both.

The ending check can be sharper too. Today it looks for any trace line that starts with "Office:endDoc", wherever it stands. A trace with that line before "Office:print R4" would pass, although R4 would sit in a document nobody ended. Comparing the distance from the end of the trace to the last endDoc and to the last print of the same queue settles this. If no endDoc exists, its distance is the whole length of the trace, so the comparison fails as it should.

I match on the start of the line because TracePrinter appends the current printer when it differs from the queue. Once Therm has been made current, Office's ending may read "Office:endDoc (current Therm)". I make no claim about the order of the two documents' endings. The catalogue step expects no endDoc at all when reading R's set fails after B is on paper, so Therm's document probably stays open for a while after its last label.

For the two-set run interrupted after R2, the expected pieces are "R1|R2|R3|R4" on Office and "P1|P2|P3" on Therm, and the trace must contain "Office:print R3 (current Therm)". That last line matters most: it proves that the other printer really was current when the run went on. If the run followed the current printer instead, R3 would turn up among Therm's pieces and both piece checks would fail.

expectROnOfficeAndEnded can serve both kinds of run if it takes the labels expected on Therm, with none as the default. The existing steps then keep their call and still require Therm to have printed nothing, while the new ones pass P's three labels and also get the ending check for Therm. The alternative, a second function repeating the Office half, would let the two drift apart.

The new steps mirror the existing pair. One activates Label Printing of B, and the other queues the click on cmdAccept so that B opens from the event loop and not from inside the print call. The second also waits for label entry to be on B, as its single-set counterpart does. One limit remains: neither step interrupts the run while it is printing on Therm, so they pin down the case where Therm becomes current during Office's labels and not the reverse.

@@ -52,6 +52,8 @@
     LabelPrintingOpenThenHandOver,      // Label Printing of A open, then B opened into label entry
     BatchRunThenLabelPrintingActivated, // after label 2 of R, Label Printing of B is clicked on
     BatchRunThenSetOpened,              // after label 2 of R, B is opened to type in it
+    BatchListThenLabelPrintingActivated, // R and P in one run: after label 2 of R, Label Printing of B is clicked on
+    BatchListThenSetOpened,             // R and P in one run: after label 2 of R, B is opened to type in it
     PrintWithTheSetFilesGone,           // label entry's Print once its set's files are closed
     BatchRunThenCatalogueHeld,          // after label 1 of B, another program holds the database
     BatchRunThenLabelPrintingPrints,    // Label Printing of B, activated during a run, prints after it
@@ -214,39 +216,76 @@
         });
     }
 
-    // `then` runs once the run has put label n on paper; each marker has one line.
-    void afterLabel(int n, const std::function<void()> &then)
-    {
-        c.st.PrinterObjectFor = [this, base = c.st.PrinterObjectFor, n, then](const QString &queue) {
+    // `then` runs when `label` is first put on paper, and not again should it be printed once
+    // more; each marker has one line.
+    void afterLabel(const QString &label, const std::function<void()> &then)
+    {
+        c.st.PrinterObjectFor = [this, base = c.st.PrinterObjectFor, label, then](const QString &queue) {
             auto p = base(queue);
-            std::static_pointer_cast<TracePrinter>(p)->onPrint = [this, n, then] {
-                if (++printed == n)
-                    then();
+            TracePrinter *paper = std::static_pointer_cast<TracePrinter>(p).get();
+            paper->onPrint = [this, paper, label, then] {
+                if (reached || paper->outputs.back().text != label)
+                    return;
+                reached = true;
+                then();
             };
             return p;
         };
     }
 
-    // Prints R from the print selection screen; `afterLabel2` runs once label 2 is on paper.
+    // Prints the sets in one run of the print selection screen; `then` runs once `label` is on
+    // paper.
+    void printSetsAnd(const QStringList &files, const QString &label, const std::function<void()> &then)
+    {
+        ASSERT_TRUE(c.open() && waitActive(c.dlg));
+        for (const QString &file : files)
+            ASSERT_EQ(c.add(file), "") << file.toStdString();
+        afterLabel(label, then);
+        prompt = c.print();
+        EXPECT_FALSE(prompt.isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !c.dlg || !c.dlg->isVisible(); })) << "the run ends as a finished run";
+        EXPECT_TRUE(reached) << label.toStdString() << " was never on paper";
+    }
+
+    // Prints R alone; `afterLabel2` runs once its label 2 is on paper.
     void printRAnd(const std::function<void()> &afterLabel2)
     {
-        ASSERT_TRUE(c.open() && waitActive(c.dlg));
-        ASSERT_EQ(c.add("R.I00"), "");
-        afterLabel(2, afterLabel2);
-        EXPECT_EQ(c.print(), "Labels to print - Default = 4");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !c.dlg || !c.dlg->isVisible(); })) << "the run ends as a finished run";
+        printSetsAnd({"R.I00"}, "R2", afterLabel2);
+        EXPECT_EQ(prompt, "Labels to print - Default = 4");
+    }
+
+    // Prints R and P, a set of product 34 that no other window has open, in one run over both
+    // printers; `afterLabel2` runs once label 2 of R is on paper.
+    void printRAndPAnd(const std::function<void()> &afterLabel2)
+    {
+        c.writeSet("P.I00", 34, {{{"P1"}}, {{"P2"}}, {{"P3"}}});
+        printSetsAnd({"R.I00", "P.I00"}, "R2", afterLabel2);
+    }
+
+    // The queue printed these labels and no others, and its document ended after the last one.
+    void expectPrintedAndEnded(const QString &queue, const QStringList &labels)
+    {
+        const std::string trace = c.trace.join('\n').toStdString();
+        EXPECT_EQ(c.pieces(queue).toStdString(), labels.join('|').toStdString()) << trace;
+        // How far from the end of the trace the queue's last such step is.
+        const auto fromEnd = [&](const QString &step) {
+            return std::find_if(c.trace.crbegin(), c.trace.crend(),
+                                [&](const QString &t) { return t.startsWith(step); })
+                - c.trace.crbegin();
+        };
+        EXPECT_LT(fromEnd(queue + ":endDoc"), fromEnd(queue + ":print ")) << trace;
     }
 
     // Every label of R on Office, though Therm was made current before label 3, and Office's
-    // document ended.
-    void expectROnOfficeAndEnded()
-    {
-        EXPECT_EQ(c.pieces("Office").toStdString(), "R1|R2|R3|R4") << c.trace.join('\n').toStdString();
+    // document ended; on Therm the labels given, its document ended too, or nothing at all.
+    void expectROnOfficeAndEnded(const QStringList &onTherm = {})
+    {
+        expectPrintedAndEnded("Office", {"R1", "R2", "R3", "R4"});
         EXPECT_TRUE(c.trace.contains("Office:print R3 (current Therm)")) << c.trace.join('\n').toStdString();
-        EXPECT_EQ(c.pieces("Therm").toStdString(), "");
-        const auto ended = std::find_if(c.trace.begin(), c.trace.end(),
-                                        [](const QString &t) { return t.startsWith("Office:endDoc"); });
-        EXPECT_NE(ended, c.trace.end()) << c.trace.join('\n').toStdString();
+        if (onTherm.isEmpty())
+            EXPECT_EQ(c.pieces("Therm").toStdString(), "");
+        else
+            expectPrintedAndEnded("Therm", onTherm);
     }
 
     // A click on the control, sent to its window.
@@ -286,7 +325,8 @@
 
     BatchPrintSetup c;
     QPointer<entry::frmLabEnt> w;
-    int printed = 0;
+    bool reached = false; // the label afterLabel waits for has been on paper
+    QString prompt;       // what Print asked in printSetsAnd
 };
 
 TEST_P(WindowStepTable, WindowStep)
@@ -323,6 +363,26 @@
         });
         EXPECT_TRUE(labelEntryOnB());
         return expectROnOfficeAndEnded();
+    }
+    case Step::BatchListThenLabelPrintingActivated: {
+        openLabelEntryOn("B");
+        const QPointer<QWidget> labprt = openLabelPrinting();
+        ASSERT_TRUE(labprt);
+        printRAndPAnd([labprt] {
+            if (labprt)
+                labprt->activateWindow();
+        });
+        return expectROnOfficeAndEnded({"P1", "P2", "P3"});
+    }
+    case Step::BatchListThenSetOpened: {
+        QPointer<sets::frmsethd> screen = setEntryOnB();
+        ASSERT_TRUE(screen);
+        printRAndPAnd([screen] {
+            if (screen)
+                QMetaObject::invokeMethod(screen->cmdAccept, &QPushButton::click, Qt::QueuedConnection);
+        });
+        EXPECT_TRUE(labelEntryOnB());
+        return expectROnOfficeAndEnded({"P1", "P2", "P3"});
     }
     case Step::PrintWithTheSetFilesGone: {
         openLabelEntryOn("A");
@@ -353,7 +413,7 @@
         ASSERT_EQ(c.add("B.I00"), "");
         // B's group on Therm prints first; R's set is read once B is on paper.
         CatalogueHold hold(c.f.databasePath());
-        afterLabel(1, [&hold] { hold.take(); });
+        afterLabel("B1", [&hold] { hold.take(); });
         c.ui.answer().answer();
         clickThroughWindow(c.dlg->cmdprint);
         ASSERT_TRUE(c.dlg);
@@ -580,6 +640,8 @@
     {"LabelPrintingOpenThenAHandOverClosesIt", Step::LabelPrintingOpenThenHandOver},
     {"BatchRunStaysOnItsPrinterWhenLabelPrintingIsActivated", Step::BatchRunThenLabelPrintingActivated},
     {"BatchRunStaysOnItsPrinterWhenASetIsOpened", Step::BatchRunThenSetOpened},
+    {"BatchListKeepsEachSetOnItsPrinterWhenLabelPrintingIsActivated", Step::BatchListThenLabelPrintingActivated},
+    {"BatchListKeepsEachSetOnItsPrinterWhenASetIsOpened", Step::BatchListThenSetOpened},
     {"AnErrorInPrintIsShownAndTheProgramGoesOn", Step::PrintWithTheSetFilesGone},
     {"AnErrorThatEndsABatchRunKillsItsDocumentAndFreesTheScreen", Step::BatchRunThenCatalogueHeld},
     {"LabelPrintingPrintsOnItsOwnPrinterAfterABatchRun", Step::BatchRunThenLabelPrintingPrints},
